The DctChannelSink tests do not cover a sink that is let go without being finished. The class promises to save the container even then, so a regression would silently lose a dictation. Please cover that case, checking that the container loads with its sender and both channels.

The opening comment describes two scenarios: a recording whose container is loaded and checked, and a blocked caches folder where neither rendering nor finishing produces a container. The declared contract of DctChannelSink has a third path: when nobody calls Finish, the destructor builds the container. Both existing scenarios probably go through FinishSink, so a destructor that merely closed its channel files would go unnoticed. A recorder that drops its handle early would then lose the dictation without any error.

I give this path its own test rather than adding a flag to the recording helper. That helper reports the result of finishing, and a dropped sink has no result to report. The only evidence is the file on disk, so the test has to look there. An inner scope makes the lifetime explicit: the one LSoundSink handle dies at the closing brace, and the last handle deletes the sink. Silence is enough as input, because this case is about whether the container gets written and not about the sound in it.

The order of the checks matters. Inside the scope, after 8000 frames in 2 channels have been written, Exists(path) must be false. Without that check, a container saved earlier would also satisfy the test. After the scope, LoadDctFile must return kDctDone, which is stronger than checking that a file exists, because a truncated container should not load. A senderId of 34 shows that the record's header reached the file, and a ChannelCount of 2 shows that both channels did.

For example, if the destructor skipped the save, dropped.dct would never appear and LoadDctFile would not return kDctDone, so the new test would fail at that assertion. With the documented behaviour, the load gives 34 and 2. The failure case does not interfere, because each test gets a fresh home with its own XDG_CACHE_HOME. The opening comment has to mention the third scenario as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * checks its header fields and the WAV bytes of each channel, first field by field and then
  * through SoxInfo on a copy written to disk. A second test blocks the caches folder and checks
  * that the error shows at creation and that neither rendering nor finishing then produces a
- * container.
+ * container. A third test drops a sink that nobody finished and checks that its container is
+ * written all the same.
  */
 #include "dictation/dct/dct_channel_sink.h"
 
@@ -125,4 +126,24 @@
   EXPECT_FALSE(Exists(path));
 }
 
+TEST(DctChannelSinkTest, SinkDroppedUnfinishedStillWritesItsContainer) {
+  const std::string path = TempPath("dropped.dct");
+  DctRecord record;
+  record.senderId = 34;
+  {
+    LSoundSink sink = DctChannelSink::Create(8000, 2, record, path.c_str());
+    const std::vector<float> silence(size_t(8000) * 2);
+    sink->Write(silence.data(), 8000);
+    // Not there yet, so a container found below comes from the sink's destructor.
+    EXPECT_FALSE(Exists(path));
+  }
+  DctFile file;
+  DctTask task;
+  snprintf(task.path, sizeof task.path, "%s", path.c_str());
+  task.file = &file;
+  ASSERT_EQ(LoadDctFile(nullptr, task), kDctDone);
+  EXPECT_EQ(file.senderId, 34u);
+  EXPECT_EQ(task.ChannelCount(), 2);
+}
+
 }  // namespace
